An IPS patch may carry a record whose offset is 0x454F46, the same three bytes as the "EOF" end marker. Applying such a patch today stops at that record: it and the records behind it are dropped, yet no error is reported, so the user gets a half-patched file that looks finished. Such a record should be applied when the bytes from there on read as whole records up to an end marker that closes the patch, with or without the three-byte length behind it. Other stray bytes after an end marker should still be ignored.

The fault is in how `applyIps()` recognises the end of a patch. It reads a three-byte offset and, if the value equals `kIpsEndOffset`, treats it as the end marker. It looks at `r.left()` only to decide whether a cut length follows, and it returns `out` for any other number of remaining bytes. However, 0x454F46 is also a legitimate offset, namely byte 4542278 of the file, and the format has nothing else to tell the two meanings apart.

A small example shows the effect. Take the magic, then the record 45 4F 46, 00 01, AA, then the marker 45 4F 46. The loop reads the first 45 4F 46 at position 5 of the patch and has six bytes left. Six is not three, so it skips the resize and returns the source unchanged with an empty error. The byte AA is never written. A caller of `applyBytePatch()` judges success by the error text, so it has no way to notice.

Position is what separates a marker from a record. A real marker either ends the patch or has exactly three more bytes behind it. A record at that offset needs at least three bytes for its size field and data, and then another three for the marker that must still come, so at least six bytes remain. The two well-formed readings therefore never overlap.

The simplest rule would be to accept the marker only when zero or three bytes are left and to read a record otherwise. I do not want that on its own, because today a patch with a few stray bytes after its marker applies cleanly. Under the bare rule those bytes would be parsed as a record, and the user would get "the IPS patch ends inside a record" for a patch that works now. The decision has to depend on whether everything that follows makes sense as records.

So I find the end before applying anything. A new helper, `ipsEndAt()`, walks the records from behind the magic. When it meets the marker's bytes with zero or three bytes left, it returns that position. When it meets them with any other count, it remembers the first such position and goes on as if a record started there. If the walk then runs off the patch, it returns the remembered position, which is where the present code stops.

A separate walk is better than looking ahead from inside the loop. A patch can hold several records at 0x454F46, and a look-ahead would scan the remainder again at each of them, while one walk up front passes each record once. It also means the target is not touched until the end is settled, so there is no half-applied state to undo when the bytes turn out to be stray.

Both walks must agree on what a record is, so the size field, the run count and the fill byte are read in one place, `readIpsRecord()`. It also sets `broken` when fewer bytes are left than the size promises, which is the test that the loop makes by hand today. The loop can then check `r.broken` alone. It compares the position where the offset began with the result of `ipsEndAt()`, instead of comparing the offset's value with the constant.

With the example above, `ipsEndAt()` remembers position 5, steps over the one-byte record to position 11, finds the marker there with nothing left and returns 11. The loop now handles position 5 as a record, writes AA at offset 4542278, growing a shorter file as it does for any record, and stops at 11. With the magic, the marker and the stray bytes 01 02, the walk reads a size of 258 with no bytes left, gives up and returns 5, so the source still comes back unchanged and without an error.

The error cases keep their texts. If no marker's bytes turn up at all, `ipsEndAt()` returns `patch.size()`, a position at which the loop cannot read an offset, so the loop still fails with either "the IPS patch has no end marker" or "the IPS patch ends inside a record". One ambiguity remains by nature: stray bytes that happen to form whole records followed by a closing marker are now applied. I accept that, since such bytes are far more likely to be records. `makeIps()` goes on avoiding the offset, because other readers may stop there; only its comment needs rewording, as the offset is no longer forbidden to a record that we read.

Tests should pin down a plain record and a run at 0x454F46, each followed by a further record so that lost ones show up. They should also cover such a patch with a three-byte length behind its closing marker, and a marker followed by two stray bytes, which must leave the result as it is today. A patch that breaks off inside its first record should keep its present error.

@@ -4,6 +4,8 @@
  * target or an error with an empty target. makeIps() and makeBps() both walk the differing runs
  * that forEachDifference() finds, so their inputs must have one size. The BPS side depends on
  * crc32() over exact ranges, which makes the order of the footer's writes and checks matter.
+ * An IPS end marker has the bytes of a valid record offset, so applyIps() first asks ipsEndAt()
+ * where the records stop.
  */
 #include "cli/byte_patch.hpp"
 
@@ -18,7 +20,7 @@
 constexpr std::string_view kIpsMagic = "PATCH";
 constexpr std::string_view kIpsEnd = "EOF";
 constexpr std::string_view kBpsMagic = "BPS1";
-// An IPS record's offset is three bytes; this one reads as the end marker.
+// An IPS record's offset is three bytes; this one has the same bytes as the end marker.
 constexpr std::size_t kIpsEndOffset = 0x454F46;
 // The largest length that a record's two-byte size field can hold; makeIps() splits longer runs.
 constexpr std::size_t kIpsMaxRecord = 0xFFFF;
@@ -141,31 +143,66 @@
     }
 };
 
+// What follows an IPS record's offset, without the bytes themselves.
+struct IpsRecord {
+    std::size_t size = 0;  // how many bytes follow in the patch; 0 for a run
+    std::size_t run = 0;
+    std::uint8_t fill = 0;
+};
+
+// Leaves the reader at the record's bytes, and marks it broken if the patch ends before they do.
+IpsRecord readIpsRecord(Reader& r) {
+    IpsRecord record;
+    record.size = r.bigEndian(2);
+    // Size 0 means a run: a two-byte count and one byte to repeat. The record 00 00 10, 00 00,
+    // 00 04, FF writes four FF bytes from offset 16.
+    if (record.size == 0) {
+        record.run = r.bigEndian(2);
+        record.fill = r.byte();
+    }
+    if (r.left() < record.size) r.broken = true;
+    return record;
+}
+
+// Where the end marker starts, or the patch's size if there is none. The marker's bytes can also
+// be a record's offset: they are one if whole records lead from there to a marker that closes the
+// patch. Otherwise the first marker counts, and what follows it is ignored.
+std::size_t ipsEndAt(std::span<const std::uint8_t> patch) {
+    std::size_t firstMarker = patch.size();
+    Reader r{patch, kIpsMagic.size()};
+    for (;;) {
+        const std::size_t at = r.at;
+        const std::size_t offset = r.bigEndian(3);
+        if (r.broken) return firstMarker;
+        if (offset == kIpsEndOffset) {
+            // Only the three-byte length to cut the file to may follow a closing marker.
+            if (r.left() == 0 || r.left() == 3) return at;
+            firstMarker = std::min(firstMarker, at);
+        }
+        const IpsRecord record = readIpsRecord(r);
+        if (r.broken) return firstMarker;
+        r.at += record.size;
+    }
+}
+
 // Works on a copy of the source and lays each record over it in turn, so a later record wins where
 // two overlap. The caller must have matched the magic already, as reading starts right behind it.
 BytePatchResult applyIps(std::span<const std::uint8_t> source,
                          std::span<const std::uint8_t> patch) {
     BytePatchResult out{{source.begin(), source.end()}, {}};
+    const std::size_t end = ipsEndAt(patch);
     Reader r{patch, kIpsMagic.size()};
     for (;;) {
+        const std::size_t at = r.at;
         const std::size_t offset = r.bigEndian(3);
         if (r.broken) return {{}, "the IPS patch has no end marker"};
-        if (offset == kIpsEndOffset) {
+        if (at == end) {
             // Three more bytes after the marker give the length to cut the file to.
             if (r.left() == 3) out.target.resize(r.bigEndian(3));
             return out;
         }
-        std::size_t size = r.bigEndian(2);
-        std::size_t run = 0;
-        std::uint8_t fill = 0;
-        // Size 0 means a run: a two-byte count and one byte to repeat. The record 00 00 10, 00 00,
-        // 00 04, FF writes four FF bytes from offset 16.
-        if (size == 0) {
-            run = r.bigEndian(2);
-            fill = r.byte();
-        }
-        if (r.broken || (size > 0 && r.left() < size))
-            return {{}, "the IPS patch ends inside a record"};
+        const auto [size, run, fill] = readIpsRecord(r);
+        if (r.broken) return {{}, "the IPS patch ends inside a record"};
         const std::size_t length = size ? size : run;
         // A record may reach past the present end. The file then grows, and a gap before the
         // record is filled with zeros.
@@ -292,7 +329,7 @@
     append(out, kIpsMagic);
     // A run's offset has to fit in three bytes, so the caller keeps files within kIpsLargestFile.
     forEachDifference(source, target, [&](std::size_t first, std::size_t end) {
-        // A record may not start at the offset that reads as "EOF".
+        // No record is started at the offset that reads as "EOF": other readers may stop there.
         if (first == kIpsEndOffset) --first;
         while (first < end) {
             // A run of 70000 bytes becomes two records, of 65535 and 4465 bytes.
